Windows can go on showing an outdated simulated stock. When `initsimul` fails to make a new stock, a window that was showing the previous one still counts its image as up to date. A second window showing the stock is not refreshed when `initsimul` replaces the stock or `simulink` walks a link. Windows showing the stock should be redrawn in these cases, and return to the wire drawing when no stock is left.

All windows share a single stock, but each one has its own `realistic` and `valid` flags. In `initsimul`, an error from `stock_.Reset` returns at once, before any window is touched. The earlier stock is probably already dropped by then, yet a window that was showing it keeps `realistic` and `valid` both true, so its finished image still passes for current. In `simulink`, the only window updated after a link is the one `current()` returns. Any other window in realistic rendering keeps the image from before that link.

The common cause is that the stock changes in two functions while the windows depending on it are not considered as a group. I put that rule in a small helper in the unnamed namespace, `StockChanged`. It goes through the windows, skips those that are not realistic, sets `realistic` to whether a stock exists, and clears `valid`. The kernel's window type is private to the class, so a free function cannot name it; a template that deduces the container avoids having to declare a new member. Calling `Present` on each window from here would be the more direct way, but it would draw every window for every link, including during a fast replay that only wants the last image. Clearing `valid` matches what `simulink` already does for the current window.

In `initsimul`, I keep the result of `Reset`, derive `has_stock_` from it, and call the helper before the error return, so success and failure both reach the other windows. On failure they leave realistic rendering; on success they stay in it with their image due. The return values are the same, and a failure still returns before `stock_floor_` and `walked_mm_` are set. In `simulink`, I call the helper whether or not the link cut anything, because the tool position moves with the walk and the path drawn over the stock probably grows too. The cost is one pass over a few windows per link.

Take a window with `realistic` and `valid` both true, and an `initsimul` call whose `Reset` returns 208. Under the present lines the caller gets 208 and both flags stay true. Under the new lines the caller still gets 208, but both flags are false, so the next drawing is the wire. Now take windows A and B, both realistic and valid, with A current, and a call to `simulink(0, 0)` while a stock exists. Today only A ends with `valid` false; afterwards B does too, and it stays realistic.

A test should make two windows, bring both into realistic rendering, walk a link with the first current, then select the second and check that its next image shows the cut. Another should make `initsimul` fail after a successful simulation, for example with a box of zero width if `putbox` accepts one, and check that the old stock is no longer presented. A window in wire drawing should keep its image when another window starts a simulation, since the helper skips it.

@@ -15,6 +15,18 @@
 
 // The field's point under the tool's tip: the field is seen from above, heights up (-z).
 TipPoint ToField(const Point3& p) { return {p.x, p.y, -p.z}; }
+
+// After a change of the stock or of the walk over it: the image of each window showing the stock
+// is due again, in wire when there is no stock left. (A template, the kernel's window type being
+// private.)
+template <typename Windows>
+void StockChanged(Windows& windows, bool has_stock) {
+  for (auto& window : windows) {
+    if (!window.realistic) continue;
+    window.realistic = has_stock;
+    window.valid = false;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +57,11 @@
     return static_cast<int>(std::clamp(std::round(count), 1.0, 1e9));
   };
   const double cell = ChooseCellSize(width_mm, height_mm, pixels(width_px), pixels(height_px));
-  if (const int error = stock_.Reset(box.min[0], box.min[1], box.max[0], box.max[1], -box.min[2], cell)) {
-    return error;
-  }
-  has_stock_ = true;
+  const int error = stock_.Reset(box.min[0], box.min[1], box.max[0], box.max[1], -box.min[2], cell);
+  has_stock_ = error == 0;
+  // Made or not, the stock the windows were showing is gone.
+  StockChanged(windows_, has_stock_);
+  if (error) return error;
   stock_floor_ = -box.max[2];
   walked_mm_ = 0;
   if (window) {
@@ -93,6 +106,8 @@
       stock_.Sweep(ToField(from), ToField(state_.position));
     }
   }
+  // The stock is shared: the other windows showing it are due as well as the current one.
+  StockChanged(windows_, has_stock_);
   if (Window* window = current()) {
     window->realistic = has_stock_;
     window->show_tool = true;
